The image tests leave out most of what QML does with these pictures. Symbols are only drawn by calling the renderer directly, so nothing covers a request by image address: its colour digits, its alpha or its default size. When posters change, the test assigns the new address to the Image by hand, so it would pass even if a view could not follow the change by itself.

Please cover symbols and posters as QML requests them, including a view that follows new posters unaided, and posters that are set again unchanged and must keep their address.

The weak point is the poster test. Its Image declares a `generation` property bound to `posters.generation`, but its `source` is just `posters.url("Duo")`. A QML binding is evaluated again only when a property it read notifies, and calling the invokable `url` reads no such property. So when the model gets the blue poster, the Image keeps its old address, and the test then assigns the new one with `root->setProperty`. The comment there says as much.

With numbers, suppose the generation is 1 after the red poster and 2 after the blue one. Under the present lines the Image holds `image://poster/1/Duo` until the test writes `image://poster/2/Duo` into it. The final pixel is blue because the test did the view's work. If `generationChanged` were never emitted, the number read from C++ would still have grown, the assignment would still happen and the test would still pass.

The remedy is to let `source` depend on `generation`. I write it as `generation > 0 ? posters.url("Duo") : ""`, so the binding really reads the property. The condition holds as soon as the first poster is set, because the test already expects a generation of at least 1 at that point. If the binding happens to run before `generation` has its value, it gives an empty source and runs again once the value arrives.

After the second `setPosters`, the signal updates `generation`, the binding asks for the address again, and the Image moves from `image://poster/1/Duo` to `image://poster/2/Duo` without help. I compare the item's `source` with `posters.url` before the window is grabbed. If the signal chain breaks, the failure then names the stale address, not only a wrong colour. The existing pixel check stays after it. Keeping `setProperty` beside the new binding would be wrong, since a write from C++ would hide whether the binding works.

A window test alone does not say which part failed, so I also want a test with only a `PosterSource` and a `PosterImageProvider`. The source takes a lookup function, which lets the test supply a 40 by 25 picture for "Duo" and a null image for any other mode. No model or window is involved. The test takes the address, strips `image://poster/` from it and passes the rest to `requestImage`, which is the id QML hands to a provider.

For that picture the provider must report 40 by 25 and return the green fill. I check the size and one pixel and do not compare whole images, because the pixel format of the answer is not part of what a view relies on. Then the picture is refilled with another colour and `invalidate` is called. The signal must arrive once, the address must differ from the first one, and a request for the new address must give the new colour. `QSignalSpy` counts the signal; it belongs to Qt Test, which the window tests use already.

The opposite case matters as well. The address is what QML caches by, so a needless new generation makes each view load an identical picture again. The model's contract is that a write notifies only when the value really changes, and it compares posters by key and by image. Setting an equal poster must therefore leave the address alone.

For this I pass `still.copy()`, not `still`. A plain copy of a `QImage` shares its pixel data, so a comparison by identity would be enough to pass. A deep copy has the same pixels in other memory and forces a comparison by content. The test then sets posters for two modes and expects the address of "Duo" to change, which shows that the model was not simply ignoring later writes. That is deliberate: the generation counts sets of posters, not single modes.

Symbols have a similar gap. `SymbolImageProvider::render` takes a name, a `QColor` and a size, whereas a view supplies an address of the form name, slash, hex digits, and possibly no size at all. That step from address to arguments is the job of `requestImage`. A mistake in it, such as reading the alpha from the wrong end, would show up in the window without failing a direct call to `render`.

The new symbol test asks for `lock/ffd60a` with an empty `QSize`. The digits stand for 255, 214 and 10, and the default size is 24 by 24, so the answer must equal `render` with that colour and size, and the reported size must be 24 by 24. The same address with 48 by 48 must equal the picture drawn at 48 by 48. Comparing with `render` avoids fixing pixel values of the artwork, so a redrawn lock does not disturb this test.

Eight digits put the alpha first, so `lock/80ffd60a` must equal the picture drawn with an alpha of 128. Equality with `render` would not be enough by itself if alpha were dropped in both paths, so I also require that this picture differs from the opaque one. A null image needs care too, since two null images compare equal. For that reason the opaque picture is asserted to be non-null first, and its equality with `render` then cannot be that of two null images.

I do not cover malformed addresses such as one without a slash. What the provider answers there is not stated, and a test should not decide it by accident. The program itself needs no change: what is checked here follows from the declared behaviour of the two providers, the poster source and the model. The comment at the top of the file does need to grow, because it describes what the tests cover.

@@ -1,6 +1,9 @@
-// The window's symbols drawn and tinted, posters served to QML by mode and generation, and
-// digits laid in cells of one width.
+// The window's symbols drawn and tinted, directly and by image address; posters served to QML by
+// mode and generation, with a new address only when they change; and digits laid in cells of one
+// width.
 #include <gtest/gtest.h>
+
+#include <QSignalSpy>
 
 #include "tests/ui/window/WindowTestSupport.h"
 #include "ui/window/PosterImages.h"
@@ -10,6 +13,8 @@
 namespace {
 
 using test::pixel;
+using ui::PosterImageProvider;
+using ui::PosterSource;
 using ui::SymbolImageProvider;
 
 TEST(Symbols, EveryNameDrawsTintedAtTheAskedSize) {
@@ -46,6 +51,23 @@
               SymbolImageProvider::render(QStringLiteral("die-3"), tint, {24, 24}));
 }
 
+TEST(Symbols, AddressGivesNameAndColour) {
+    SymbolImageProvider provider;
+    const QString lock = QStringLiteral("lock");
+    // A view that asks for no size gets the default of 24 by 24.
+    QSize size;
+    const QImage standard = provider.requestImage(QStringLiteral("lock/ffd60a"), &size, QSize());
+    ASSERT_FALSE(standard.isNull());
+    EXPECT_EQ(size, QSize(24, 24));
+    EXPECT_EQ(standard, SymbolImageProvider::render(lock, QColor(255, 214, 10), QSize(24, 24)));
+    EXPECT_EQ(provider.requestImage(QStringLiteral("lock/ffd60a"), &size, QSize(48, 48)),
+              SymbolImageProvider::render(lock, QColor(255, 214, 10), QSize(48, 48)));
+    // Eight digits start with the alpha: the same colour at about half strength.
+    const QImage faint = provider.requestImage(QStringLiteral("lock/80ffd60a"), &size, QSize());
+    EXPECT_EQ(faint, SymbolImageProvider::render(lock, QColor(255, 214, 10, 128), QSize(24, 24)));
+    EXPECT_NE(faint, standard);
+}
+
 TEST(Posters, RenderedFirstThenFallbackThenNone) {
     test::WindowHarness window(QSize(200, 100));
     QImage red(40, 25, QImage::Format_RGB32);
@@ -68,8 +90,9 @@
     // Loading is synchronous so that the picture is there when the window is grabbed, without
     // waiting for a loader thread.
     QQuickItem* root = window.showQml(R"(
-Image { objectName: "poster"; width: 200; height: 100; asynchronous: false; source: posters.url("Duo")
-        property int generation: posters.generation })");
+Image { objectName: "poster"; width: 200; height: 100; asynchronous: false
+        property int generation: posters.generation
+        source: generation > 0 ? posters.url("Duo") : "" })");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(pixel(window.grab(), QPoint(100, 50)), QColor(230, 10, 10));
 
@@ -80,10 +103,51 @@
     blue.fill(QColor(10, 10, 230));
     window.model.setPosters({{EffectMode(FoldStyle::Case::duo), blue}});
     EXPECT_GT(posters.generation(), generation);
-    // The source expression does not read generation, so the test sets the new address itself, and
-    // the changed URL makes the Image load again.
-    root->setProperty("source", posters.url(QStringLiteral("Duo")));
+    // The source expression reads generation, so the Image takes the new address by itself, and the
+    // changed URL makes it load again.
+    EXPECT_EQ(root->property("source").toUrl().toString(), posters.url(QStringLiteral("Duo")));
     EXPECT_EQ(pixel(window.grab(), QPoint(100, 50)), QColor(10, 10, 230));
+}
+
+TEST(Posters, ProviderServesThePictureOfAnAddress) {
+    QImage poster(40, 25, QImage::Format_RGB32);
+    poster.fill(QColor(20, 120, 60));
+    PosterSource source(
+        [&poster](const QString& rawMode) { return rawMode == QLatin1String("Duo") ? poster : QImage(); });
+    PosterImageProvider provider(source);
+    // QML hands a provider the address without this part.
+    const QString prefix = QStringLiteral("image://poster/");
+    const QString first = source.url(QStringLiteral("Duo"));
+    ASSERT_TRUE(first.startsWith(prefix));
+    QSize size;
+    EXPECT_EQ(pixel(provider.requestImage(first.mid(prefix.size()), &size, QSize()), QPoint(20, 12)),
+              QColor(20, 120, 60));
+    EXPECT_EQ(size, QSize(40, 25));
+
+    QSignalSpy renewed(&source, &PosterSource::generationChanged);
+    poster.fill(QColor(120, 20, 60));
+    source.invalidate();
+    EXPECT_EQ(renewed.count(), 1);
+    const QString second = source.url(QStringLiteral("Duo"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pixel(provider.requestImage(second.mid(prefix.size()), &size, QSize()), QPoint(20, 12)),
+              QColor(120, 20, 60));
+}
+
+TEST(Posters, EqualPostersKeepTheirAddress) {
+    test::WindowHarness window(QSize(200, 100));
+    QImage still(40, 25, QImage::Format_RGB32);
+    still.fill(QColor(20, 120, 60));
+    const EffectMode duo(FoldStyle::Case::duo), origami(FoldStyle::Case::origami);
+    window.model.setPosters({{duo, still}});
+    const QString url = window.content.posters->url(QStringLiteral("Duo"));
+    ASSERT_FALSE(url.isEmpty());
+    // copy() gives the same pixels in other memory, so only their content can tell them equal.
+    window.model.setPosters({{duo, still.copy()}});
+    EXPECT_EQ(window.content.posters->url(QStringLiteral("Duo")), url);
+    // One more poster is a change of the set, and that renews every address.
+    window.model.setPosters({{duo, still}, {origami, still}});
+    EXPECT_NE(window.content.posters->url(QStringLiteral("Duo")), url);
 }
 
 TEST(MonospacedDigitsText, DigitsTakeEqualCells) {
